The formula wizard's cell highlights can stop matching the formula in its editor. Starting on a target with an empty formula while the wizard still shows another one keeps the old highlights. Hiding and showing the wizard mid-session loses them. Both should match the editor, so users can trust the marked cells.

lastText_ does two jobs: it holds the text whose references were last evaluated, and when cleared it means that nothing has been evaluated yet. An empty formula looks the same as that cleared state. Open clears lastText_ and then fills the editor, relying on TextChanged to replace MarkedCells. TextChanged stops when the text equals lastText_, so an empty formula never gets that far. Open does not touch PointedCell either, so the last picked cell of the previous target also survives.

Suppose the wizard is visible with "B2+C2" and MarkedCells holds B2 and C2, and Open then receives an empty text. At present both names stay and the listener is not told. With the change, Open empties MarkedCells and PointedCell before SetText, then calls OnMarksChanged because the text is empty and something was marked. For a new text such as "D4", TextChanged still does the reporting, so I do not add a second call there. Testing whether anything was marked also avoids a pointless repaint when a fresh form opens on an empty formula.

The second case concerns showEvent. Hiding drops the marks and lastText_ but does not end the session, and Qt can also deliver hide and show events when a window is minimised and restored. showEvent currently restores focus and picking but evaluates nothing, so "B2+C2" comes back unmarked until the user types. Calling TextChanged there recomputes B2 and C2. On the usual first show after Open, lastText_ already matches the editor, so the call returns early; it also does nothing without a session. It comes before the picking_ check, which can return early. Keeping the marks through a hide is not an option, because the sheet should not stay highlighted while the wizard is away.

Tests should open a formula with references, then open an empty one without hiding, and expect both mark fields empty and one notification. Another should hide and show during a session and expect the same MarkedCells as before. I still have to check that evaluating a half-typed formula on show raises no message box; it probably behaves as it does during typing.

@@ -205,7 +205,14 @@
   // Forgets the previous session's text, so that an identical formula on another target still gets
   // its marks computed.
   lastText_.clear();
+  // The previous target's marks go as well. TextChanged cannot be relied on to replace them: an
+  // empty formula equals the lastText_ just cleared, so it stops there without reporting.
+  const bool wasMarked = !PointedCell.empty() || !MarkedCells.empty();
+  PointedCell.clear();
+  MarkedCells.clear();
   ExpBox->SetText(text);
+  if (text.empty() && wasMarked && OnMarksChanged)
+    OnMarksChanged();
   ExpBox->selectAll();
   // "@-1" names an earlier period's value: no variable-length table has one.
   OperatorButtons.back()->setEnabled(!sheet.IsPlanar());
@@ -361,6 +368,10 @@
   PointedCell.clear();
   compiler_.MessagesOn() = true;
   ExpBox->setFocus();
+  // Hiding drops the marks but not the session, so a form shown again in the middle of one, for
+  // example after being minimised, works them out anew. On the first show after Open the text has
+  // been evaluated already and this does nothing.
+  TextChanged();
   // A second show without a hide would save this form's own handler as the previous one, and
   // StopPicking would then put it back instead of removing it.
   if (picking_)
